The server-side air combat tests register Ann, Bob and Cy without any way to say that a connection has ended, so a player of theirs cannot vanish the way a closed window does. Ann and Bob should be able to lose their connection in these tests. New cases should cover a loss in the queue, a guest or host lost in a match, a player who returns on a new connection, and the last ship of a side going down with its connection. Lost connections are ordinary in online play, and these outcomes should be pinned without a socket. Existing checks must stay as they are.

The `SetUp` of `AirServerSide` registers its players with a key, an id, a nick and a send function. `add_player` also takes an optional fifth argument, a callback that returns true once the player's connection has ended, and the server removes such a player at its next poll. The fixture leaves that argument at its default of nullptr, so as far as the server can tell, Ann, Bob and Cy stay connected for the whole test.

That leaves a gap in what this fixture can express. A player can still leave by sending something, but a player whose window closes sends nothing, and the server has to notice the loss by itself. The path over the real socket probably has its own test for a host that disappears. That path needs a running session and waits on real threads, so it is an awkward place to try several variations.

The smallest useful addition is a pair of flags in the fixture, `a_gone` and `b_gone`, each read by a lambda passed to `add_player`. A test sets the flag and polls at a time it chooses, and the loss happens at that point without a thread or a sleep. Both flags start as false, so a test that never touches them sees the same players as before.

I considered calling `remove_player` directly from the new tests. It would be shorter, but it would skip the part that matters most here, which is that the poll itself asks whether the connection has ended. A wrong order inside the poll, such as starting a match before the removal, would pass unnoticed. Going through the callback tests the removal and the order together.

The order shows most clearly in the queue. Suppose Ann and Bob both send `join(1)`. With the present registration the poll at 1.0 starts a match, because two players are enough by default and nothing says that Bob is gone. With `b_gone` set before that poll, the test expects `seen().matches` to be 0 and `queued()` to be 1. The server's declared order for a poll is to remove ended connections first and then start the matches that are due.

That test then lets Cy join and polls at 2.0. Now a match has to start, with Ann at place 0 and Cy at place 1, and Bob must have received no match start. This second half matters because a queue that only refused to start would pass the first half. It shows that Bob's place is free again and that Ann has kept hers.

A second queue test covers the fill time. Ann waits alone until 7.9, which is just short of the default fill time of 8 seconds, and her connection ends before the poll at 8.0. That one poll has both a reason to start a match and a reason to remove the only player. The expected outcome is no match and an empty queue, and a later poll at 20.0 must not start one either.

In a match, the guest and the host are different cases. When Bob is lost from a match of four ships, Ann should get exactly one kill notice, with Bob's place 1 as the victim. No result should be sent, because bot 3 still flies for Bob's side. Ann should also still be the one who flies the bots, so the test sends a fresh report for bot 2 from her.

The numbers make that last check meaningful. `report_all` puts ship i at x = 100 + 50 * i, so bot 2 starts at 200.0, which the states message carries as 2000 tenths. Ann's new report puts it at 240.0, and the next states must therefore carry 2400. If the server had taken the bots away from her along with Bob, the value would stay at 2000.

The host case uses the same two numbers in the other direction. While Ann is connected, Bob's report of 240.0 for bot 2 must be ignored, so the relayed value remains 2000. After Ann's connection ends, Bob must receive one host message naming place 1 with the mask 0x000C, which is bots 2 and 3. When he then sends the same report again, it must be relayed as 2400. This proves that the handover takes effect as well as being announced.

I also want to know that the server stops writing to a lost player. `Recorder` only offers `of`, which filters by type and sub, so checking for silence would mean naming every kind of message. A small `count` that returns the number of messages of any kind is simpler. The guest test takes it after the poll that removes Bob and expects the same number after the next poll. I take it after the removal on purpose, since messages sent during that poll are not what the test is about.

A returning player comes back on a new connection, which for the server is a new key even when the id is the same. The test registers a second recorder with id 2 and the nick Bob, checks that this key is in no match, and lets it queue with Cy. The next poll must start a second match while Ann remains in the first one with only one match start received. That rules out both tying the old match to the new connection and disturbing the match in progress.

The last case is a match of two ships, where Bob's ship is the whole of his side. Losing his connection must end the match with one result for Ann, winner byte 0, and she must no longer be in a match. I poll twice before checking, because the result could reasonably be decided either in the poll that removes him or in the following one. I leave open whether Bob's recorder gets a copy, since nothing should depend on what is written to a dead connection.

All the match cases need the same beginning, so `start_pair` joins Ann and Bob, starts the match and reports every ship. Its own assertion only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `last_x` keeps the offset arithmetic of the states message in one place and returns 0 when no states have arrived, which fails the comparison cleanly. The opening comment lists what the server-side tests cover, so it has to mention the ended connections too.

@@ -3,8 +3,8 @@
 // and starts it on both with the game as host, relays states, shots, countermeasures, bursts and
 // kills, and ends it with one result that both see; the bots handed to the other player when the
 // game's connection ends; the bots named in the language each game asked for. And the server's
-// side alone: the queue, the host handed on when the host leaves, the pickups of a cave match and
-// the abilities they give.
+// side alone: the queue, the host handed on when the host leaves, the players whose connections
+// end in the queue or in a match, the pickups of a cave match and the abilities they give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,11 @@
       std::lock_guard<std::mutex> lock(mutex);
       got.push_back(m);
     };
+  }
+  // How many messages of any kind it got.
+  size_t count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return got.size();
   }
   std::vector<std::string> of(int type, int sub) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -298,15 +303,32 @@
   TestAirServer air;
   Recorder a, b, c;
   int ka = 0, kb = 0, kc = 0;
+  // Set by a test: Ann's or Bob's connection has ended, which the server finds at its next poll.
+  bool a_gone = false, b_gone = false;
   void SetUp() override {
     // The players' airships as strong as the bots: the damage sums below count on 300 and 20.
     air.airship.hull = 300;
     air.airship.armour = 20;
-    air.add_player(&ka, 1, u"Ann", a.send());
-    air.add_player(&kb, 2, u"Bob", b.send());
+    air.add_player(&ka, 1, u"Ann", a.send(), [this] { return a_gone; });
+    air.add_player(&kb, 2, u"Bob", b.send(), [this] { return b_gone; });
     air.add_player(&kc, 3, u"Cy", c.send());
   }
   using Key = TestAirServer::Key;
+  // Ann and Bob in a match of n ships with Ann as the host, every ship's place reported.
+  void start_pair(int n) {
+    air.ships = n;
+    air.handle(&ka, join(1));
+    air.handle(&kb, join(1));
+    air.poll_at(0.0);
+    ASSERT_EQ(air.seen().matches, 1);
+    report_all(n, &ka);
+    air.poll_at(0.1);
+  }
+  // The x of ship i, in tenths, in the last states the player got (0 without any).
+  uint32_t last_x(Recorder& r, int i) {
+    const std::vector<std::string> states = r.of(247, 1);
+    return states.empty() ? 0u : test_read_u16(states.back(), 9 + 17 * (size_t)i);
+  }
   // Every ship of the match reports a place once (the host also for the bots).
   void report_all(int n, Key host) {
     for (int i = 0; i < n; i++) {
@@ -338,6 +360,40 @@
   EXPECT_EQ((uint8_t)s[16 + 8], 0) << "the player";
   for (int i = 1; i < 6; i++) EXPECT_EQ((uint8_t)s[16 + 44 * i + 8] & 1, 1) << "bot " << i;
   EXPECT_EQ(b.of(246, 2).size(), 0u);
+}
+
+// A poll takes the ended connections out of the queue before it counts who is left to play.
+TEST_F(AirServerSide, AConnectionThatEndsInTheQueueLeavesItsPlaceFree) {
+  air.handle(&ka, join(1));
+  air.handle(&kb, join(1));
+  ASSERT_EQ(air.queued(), 2);
+  b_gone = true;
+  air.poll_at(1.0);
+  EXPECT_EQ(air.seen().matches, 0) << "Ann is alone in the queue";
+  EXPECT_EQ(air.queued(), 1);
+  EXPECT_FALSE(air.known(&kb));
+  EXPECT_TRUE(air.known(&ka));
+  // Cy takes the free place.
+  air.handle(&kc, join(1));
+  air.poll_at(2.0);
+  ASSERT_EQ(air.seen().matches, 1);
+  ASSERT_EQ(a.of(246, 2).size(), 1u);
+  ASSERT_EQ(c.of(246, 2).size(), 1u);
+  EXPECT_EQ((uint8_t)a.of(246, 2)[0][4], 0);
+  EXPECT_EQ((uint8_t)c.of(246, 2)[0][4], 1);
+  EXPECT_TRUE(b.of(246, 2).empty());
+}
+
+TEST_F(AirServerSide, AQueueWhoseLastConnectionEndsStartsNothingAtTheFillTime) {
+  air.handle(&ka, join(1));
+  air.poll_at(7.9);
+  ASSERT_EQ(air.queued(), 1);
+  a_gone = true;
+  air.poll_at(8.0);  // the fill time is up in the poll that finds her gone
+  EXPECT_EQ(air.seen().matches, 0);
+  EXPECT_EQ(air.queued(), 0);
+  air.poll_at(20.0);
+  EXPECT_EQ(air.seen().matches, 0);
 }
 
 // Each player flies the account's airship, its type and figures as the airship page shows them,
@@ -425,6 +481,60 @@
   ASSERT_EQ(b.of(246, 4).size(), 1u);
   EXPECT_EQ((uint8_t)b.of(246, 4)[0][4], 1) << "team 1 won";
   EXPECT_TRUE(a.of(246, 4).empty()) << "Ann left before the end";
+}
+
+TEST_F(AirServerSide, AGuestWhoseConnectionEndsLeavesTheBotsWithTheHost) {
+  ASSERT_NO_FATAL_FAILURE(start_pair(4));
+  ASSERT_TRUE(a.of(247, 5).empty());
+  b_gone = true;
+  air.poll_at(0.3);
+  EXPECT_FALSE(air.known(&kb));
+  EXPECT_TRUE(air.in_match(&ka));
+  ASSERT_EQ(a.of(247, 5).size(), 1u);
+  EXPECT_EQ((uint8_t)a.of(247, 5)[0][5], 1) << "Bob's ship is down";
+  // Ann still flies the bots, and nothing more goes to Bob.
+  const size_t sent = b.count();
+  air.handle(&ka, state(2, 240.0f, 80.0f, 100.0f, 0.0f));
+  air.poll_at(0.5);
+  EXPECT_EQ(last_x(a, 2), 2400u);
+  EXPECT_EQ(b.count(), sent);
+  EXPECT_EQ(air.seen().results, 0) << "bot 3 still flies for Bob's team";
+}
+
+TEST_F(AirServerSide, AfterTheHostsConnectionEndsTheGuestsReportsOfTheBotsCount) {
+  ASSERT_NO_FATAL_FAILURE(start_pair(4));
+  air.handle(&kb, state(2, 240.0f, 80.0f, 100.0f, 0.0f));
+  air.poll_at(0.3);
+  EXPECT_EQ(last_x(b, 2), 2000u) << "Ann flies bot 2";
+  a_gone = true;
+  air.poll_at(0.5);
+  ASSERT_EQ(b.of(246, 3).size(), 1u);
+  EXPECT_EQ(b.of(246, 3)[0], test_air_host(1, 0x000C));
+  air.handle(&kb, state(2, 240.0f, 80.0f, 100.0f, 0.0f));
+  air.poll_at(0.7);
+  EXPECT_EQ(last_x(b, 2), 2400u) << "Bob flies it now";
+  EXPECT_EQ(air.seen().results, 0) << "bot 2 still flies for Ann's team";
+}
+
+// A new connection is a new player to the server, whatever match the old one was lost from.
+TEST_F(AirServerSide, APlayerBackOnANewConnectionPlaysAnotherMatch) {
+  ASSERT_NO_FATAL_FAILURE(start_pair(4));
+  b_gone = true;
+  air.poll_at(0.3);
+  Recorder back;
+  int key = 0;
+  air.add_player(&key, 2, u"Bob", back.send());
+  EXPECT_FALSE(air.in_match(&key));
+  air.handle(&key, join(1));
+  air.handle(&kc, join(1));
+  EXPECT_EQ(air.queued(), 2);
+  air.poll_at(0.5);
+  ASSERT_EQ(air.seen().matches, 2);
+  EXPECT_TRUE(air.in_match(&key));
+  EXPECT_TRUE(air.in_match(&kc));
+  EXPECT_EQ(back.of(246, 2).size(), 1u);
+  EXPECT_TRUE(air.in_match(&ka)) << "the first match goes on";
+  EXPECT_EQ(a.of(246, 2).size(), 1u);
 }
 
 TEST_F(AirServerSide, ACaveMatchListsPickupsGrantsThemAndRelaysTheAbility) {
@@ -476,6 +586,19 @@
 
 namespace {
 
+TEST_F(AirServerSide, TheLastShipOfASideLostWithItsConnectionEndsTheMatch) {
+  ASSERT_NO_FATAL_FAILURE(start_pair(2));
+  EXPECT_EQ(air.seen().results, 0);
+  b_gone = true;
+  air.poll_at(0.3);
+  air.poll_at(0.5);
+  ASSERT_EQ(a.of(246, 4).size(), 1u);
+  EXPECT_EQ((uint8_t)a.of(246, 4)[0][4], 0) << "Ann's team won";
+  EXPECT_EQ(air.seen().results, 1);
+  EXPECT_EQ(air.seen().last_winner, 0);
+  EXPECT_FALSE(air.in_match(&ka));
+}
+
 TEST_F(AirServerSide, ShotsBurstOnTheirTargetUnlessACountermeasureCameSinceTheLaunch) {
   air.ships = 2;
   air.handle(&ka, join(1));
